The hit-test suite leaves several promised rules unchecked. It has no case for a label that is disabled or takes no clicks, a disabled receiver, a button whose picture takes no clicks, a handler nested inside another, widgets that touch at an edge, a canvas kept across scene loads, or two canvases with different scales sharing one screen. A regression in any of these would send a player's click to the wrong widget unnoticed. Please cover these cases, and sharpen the existing skip, caption, receiver and world-space tests where they stop short. No present check may be lost.

The rule I have to pin down is the one the hit-testing interface states. A target is an object whose rectangle contains the point and that has an enabled Image or Text with raycastTarget, an enabled Button, or an enabled PointerClickReceiver. The click then goes to the first object from the hit upwards that has an enabled Button or receiver. That gives several kinds of target and two separate searches, and each combination can break on its own.

The fixture makes the uncovered combinations awkward to write. Its button helper records each click in `clicked`, but there is no equivalent for a receiver without a graphic, nor a helper for a label with a chosen rectangle. I add `Label` and `MakeReceiver` next to the button helper. `MakeReceiver` keeps a copy of the name in its entry for the same reason the button listener does: the entry runs after the helper has returned.

The new cases also switch one thing at a time and click again, while `clicked` accumulates over a whole test. Comparing growing lists after every step would hide which click did what. `RunByClick` therefore clears the list, clicks once and returns the names that this click wrote. It also checks that the result of `ClickAt` agrees with whether anything was written, so the return value stays under test. That check is valid because every handler clicked through it writes a name.

I considered one large table of points and expected objects instead. It would suit pure geometry, but most of these rules are about state: a component is disabled, then a flag changes, then the next click has a different result. Short tests with a single cause per step read better and say more when they fail. I also leave the existing direct calls to `ClickAt` as they are, since rewriting them would only add noise.

For shared edges, the order of creation matters. If the right-hand picture were created last, it would win at the common edge merely by being on top, and the test would prove nothing. I create "right" first and "left" second. At (300, 200) the left picture, which covers x from 100 to 300, would win if its right edge counted as inside. The expected result is "right", whose left edge is at 300. The points (500, 200) and (200, 300) lie on outer right and upper edges and must hit nothing.

A canvas that survives scene loads lives in a different scene from the rest, so a search of the loaded scene alone would miss it. The new case moves an overlay with order 5 there and expects its button to take the click. It then raises the other canvas to 10 and expects that one to win. The second step matters because a search that finished the persistent scene before starting the loaded one would pass the first step and still ignore the order between scenes. I avoid equal orders here, because which scene then comes first is not something I want to fix by accident.

Labels get their own case, because Text carries its own raycastTarget and is probably examined separately from Image. A full-size label over a button first blocks the click, so `RunByClick` returns an empty list. With raycastTarget off, the same point (500, 500) hits the button beneath. With the flag back on and the component disabled, the click reaches that button again. Restoring the flag between the two steps keeps each result tied to one cause.

The skip test matches the stick and shows that the click reaches the button beneath. It does not show the opposite direction: matching only the child must leave the parent in place. I add a predicate for the knob alone and expect the stick as the hit at (200, 200). A further click without any predicate must run "stick", which checks that a skip leaves nothing behind for later calls. The existing check on `ActiveSelf` covers only the object's flag.

The caption test shows a click climbing from the caption to its button. It says nothing about a caption that takes no clicks itself, which is a common way to set up a label. Turning the caption's raycastTarget off makes the button the hit at (300, 175) instead of the caption, and "Shop" must still run exactly once for that click.

Nested handlers are the most valuable case. A receiver panel holds a button, which holds a label. At (700, 700) the label is the hit and only "close" may run, although the panel above could also take the click. When the button is not interactable, the click must end there with nothing run, because the button is still the handler. When the button is disabled, it is no longer a handler, and the same click must run "panel". These two states both keep the button from running but lead to different results.

A button also counts as a target on its own. The bare-button case turns off raycastTarget on the picture and expects "bare" to run at (300, 300). A button that is not interactable must still be the hit and block the one beneath. Once the button is disabled too, neither of the object's components catches the point, so "lower" runs. That differs from a disabled button whose picture still takes clicks, where the picture stays the hit.

When a button and a receiver share an object, one click runs "panel" and then "tap". The open question is what happens when only one of them accepts. With the button not interactable, the receiver must still run, so the click at (10, 10) gives just "tap" and counts as taken. Disabling the receiver as well leaves a button that refuses, so nothing runs. Making the button interactable again gives "panel" alone. The receiver without a graphic gets the matching negative: once disabled, it leaves nothing to hit at (900, 1800), and `taps` stays at 1.

The world-space test expects no hit at (10, 10) and attributes that to the render mode, but as written it would also pass if the bar were simply misplaced. I keep a reference to the bar, switch the same canvas to `RenderMode::ScreenSpace` and expect the bar as the hit. No screen size is set in that test, so the canvas is shown at its own reference size and the point still falls within the 200 by 40 bar.

For scaling, the last case puts two canvases on one 540 by 960 screen. The portrait canvas has 2 units per pixel and the overlay has 1. Pixel (275, 275) is (550, 550) on the portrait canvas, inside the menu picture, but stays (275, 275) on the overlay, outside the badge. Pixel (520, 550) lies inside the badge and becomes (1040, 1100) on the portrait canvas, far from the menu picture. If one scale were used for both canvases, at least one of these expectations would fail. I keep all sample points well inside the rectangles here, so rounding in the scale factor cannot decide the result.

@@ -45,6 +45,28 @@
     auto& button = object.AddComponent<Button>();
     button.onClick.AddListener([this, name] { clicked.push_back(name); });
     return button;
+  }
+  /// A label at `corner` of `size` under `parent`.
+  Text& Label(std::string name, SceneObject& parent, glm::vec2 corner, glm::vec2 size) {
+    Text& label = Box(std::move(name), parent, corner, size).Object().AddComponent<Text>();
+    label.text = "label";
+    return label;
+  }
+  /// A rectangle with a receiver and no graphic; its clicks are written to `clicked`.
+  PointerClickReceiver& MakeReceiver(std::string name, SceneObject& parent, glm::vec2 corner, glm::vec2 size) {
+    // The name is copied for the same reason as in MakeButton.
+    auto& receiver = Box(name, parent, corner, size).Object().AddComponent<PointerClickReceiver>();
+    receiver.AddEntry([this, name] { clicked.push_back(name); });
+    return receiver;
+  }
+
+  using Names = std::vector<std::string>;
+  /// Clicks the point and returns what that click alone wrote to `clicked`, in order.
+  Names RunByClick(glm::vec2 point) {
+    clicked.clear();
+    const bool taken = ClickAt(runtime, point);
+    EXPECT_EQ(taken, !clicked.empty()) << "ClickAt tells whether anything took the click";
+    return clicked;
   }
   // The topmost widget under the point, whether or not it reacts to clicks.
   SceneObject* Hit(glm::vec2 point) const { return FindClickTarget(runtime, point).hit; }
@@ -87,6 +109,17 @@
   for (const Case& c : cases) EXPECT_EQ(Hit(c.point), c.top) << c.point.x << ", " << c.point.y;
 }
 
+TEST_F(HitTest, TouchingWidgetsShareNoPointOnTheirCommonEdge) {
+  // "left" is made last and so lies on top: it would win at x 300 if its right edge were inside.
+  SceneObject& right = Picture("right", canvas.Object(), {300, 100}, {200, 200}).Object();
+  SceneObject& left = Picture("left", canvas.Object(), {100, 100}, {200, 200}).Object();
+  EXPECT_EQ(Hit({299, 200}), &left);
+  EXPECT_EQ(Hit({300, 200}), &right);
+  EXPECT_EQ(Hit({100, 100}), &left);     // the lower-left corner is inside
+  EXPECT_EQ(Hit({500, 200}), nullptr);   // the right edge is not
+  EXPECT_EQ(Hit({200, 300}), nullptr);   // nor is the upper one
+}
+
 TEST_F(HitTest, HigherSortingOrderCanvasIsOnTopWhateverTheSceneOrder) {
   Canvas& overlay = MakeCanvas(ui_test::kPortrait, "Overlay");
   Button& below = MakeButton("menu button", canvas.Object(), {0, 0}, {1080, 1920});
@@ -102,6 +135,18 @@
   EXPECT_EQ(Handler({500, 500}), &below.Object());
 }
 
+TEST_F(HitTest, CanvasKeptAcrossSceneLoadsIsOrderedWithTheOthers) {
+  Canvas& kept = MakeCanvas(ui_test::kPortrait, "Kept overlay");
+  MakeButton("level", canvas.Object(), {0, 0}, {1080, 1920});
+  MakeButton("kept", kept.Object(), {0, 0}, {1080, 1920});
+  kept.sortingOrder = 5;
+  runtime.DontDestroyOnLoad(kept.Object());
+  EXPECT_EQ(RunByClick({500, 500}), Names{"kept"});
+  // The order counts between the two scenes as it does inside one.
+  canvas.sortingOrder = 10;
+  EXPECT_EQ(RunByClick({500, 500}), Names{"level"});
+}
+
 TEST_F(HitTest, HiddenObjectsAndDisabledOrNonTargetGraphicsLetClicksThrough) {
   Button& under = MakeButton("under", canvas.Object(), {0, 0}, {1080, 1920});
   Image& cover = Picture("cover", canvas.Object(), {0, 0}, {1080, 1920});
@@ -121,6 +166,19 @@
   EXPECT_EQ(Hit({500, 500}), &under.Object());
   EXPECT_TRUE(ClickAt(runtime, {500, 500}));
   EXPECT_EQ(clicked, std::vector<std::string>{"under"});
+}
+
+TEST_F(HitTest, DisabledOrNonTargetLabelsLetClicksThrough) {
+  MakeButton("under", canvas.Object(), {0, 0}, {1080, 1920});
+  Text& cover = Label("cover", canvas.Object(), {0, 0}, {1080, 1920});
+  ASSERT_EQ(Hit({500, 500}), &cover.Object());
+  EXPECT_EQ(RunByClick({500, 500}), Names{});  // a plain label blocks, as a picture does
+
+  cover.raycastTarget = false;
+  EXPECT_EQ(RunByClick({500, 500}), Names{"under"});
+  cover.raycastTarget = true;
+  cover.SetEnabled(false);
+  EXPECT_EQ(RunByClick({500, 500}), Names{"under"});
 }
 
 TEST_F(HitTest, ASkippedObjectAndWhatItHoldsLetClicksThroughToWhatLiesBeneath) {
@@ -136,6 +194,11 @@
   EXPECT_TRUE(ClickAt(runtime, {200, 200}, skipStick));
   EXPECT_EQ(clicked, std::vector<std::string>{"under"});
   EXPECT_TRUE(stick.Object().ActiveSelf()) << "skipping changes nothing";
+  // Skipping works downwards only: without its knob the stick is still there.
+  const engine::ui::HitSkip skipKnob = [&](const SceneObject& object) { return &object == &knob.Object(); };
+  EXPECT_EQ(FindClickTarget(runtime, {200, 200}, skipKnob).hit, &stick.Object());
+  // A click that skips nothing finds everything in place again.
+  EXPECT_EQ(RunByClick({200, 200}), Names{"stick"});
 }
 
 TEST_F(HitTest, CaptionPassesItsClickToItsButton) {
@@ -148,6 +211,10 @@
   EXPECT_EQ(Handler({300, 175}), &shop.Object());
   EXPECT_TRUE(ClickAt(runtime, {300, 175}));
   EXPECT_EQ(clicked, std::vector<std::string>{"Shop"});
+  // A caption that takes no clicks leaves the button itself as the hit, with the same outcome.
+  captionRect.Object().GetComponent<Text>()->raycastTarget = false;
+  EXPECT_EQ(Hit({300, 175}), &shop.Object());
+  EXPECT_EQ(RunByClick({300, 175}), Names{"Shop"});
 }
 
 TEST_F(HitTest, NonInteractableButtonBlocksWhatLiesBeneath) {
@@ -168,6 +235,35 @@
   EXPECT_EQ(Handler({50, 50}), &lower.Object());
 }
 
+TEST_F(HitTest, ButtonIsATargetEvenWhenItsPictureIsNot) {
+  MakeButton("lower", canvas.Object(), {0, 0}, {1080, 1920});
+  Button& bare = MakeButton("bare", canvas.Object(), {200, 200}, {200, 200});
+  bare.GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(RunByClick({300, 300}), Names{"bare"});
+  bare.interactable = false;
+  EXPECT_EQ(Hit({300, 300}), &bare.Object());
+  EXPECT_EQ(RunByClick({300, 300}), Names{});
+  // Now neither the picture nor the button catches the point, so the click falls through.
+  bare.SetEnabled(false);
+  EXPECT_EQ(RunByClick({300, 300}), Names{"lower"});
+}
+
+TEST_F(HitTest, ClickStopsAtTheNearestHandlerAboveTheHit) {
+  PointerClickReceiver& panel = MakeReceiver("panel", canvas.Object(), {100, 100}, {800, 800});
+  Button& closeButton = MakeButton("close", panel.Object(), {500, 500}, {200, 200});
+  Text& cross = Label("cross", closeButton.Object(), {0, 0}, {200, 200});
+  // On the canvas the button and its label cover 600 to 800 in both directions.
+  ASSERT_EQ(Hit({700, 700}), &cross.Object());
+  EXPECT_EQ(RunByClick({700, 700}), Names{"close"});  // the panel hears nothing of it
+  EXPECT_EQ(RunByClick({200, 200}), Names{"panel"});
+  // A locked button is still the handler and ends the click; a disabled one lets it climb on.
+  closeButton.interactable = false;
+  EXPECT_EQ(RunByClick({700, 700}), Names{});
+  closeButton.SetEnabled(false);
+  EXPECT_EQ(Handler({700, 700}), &panel.Object());
+  EXPECT_EQ(RunByClick({700, 700}), Names{"panel"});
+}
+
 TEST_F(HitTest, ReceiverAndButtonOnOneObjectBothTakeTheClick) {
   Button& panel = MakeButton("panel", canvas.Object(), {0, 0}, {1080, 1920});
   auto& receiver = panel.Object().AddComponent<PointerClickReceiver>();
@@ -175,6 +271,13 @@
   EXPECT_TRUE(ClickAt(runtime, {10, 10}));
   // One click runs both components, the button ahead of the receiver.
   EXPECT_EQ(clicked, (std::vector<std::string>{"panel", "tap"}));
+  // The button's refusal does not keep the click from the receiver beside it.
+  panel.interactable = false;
+  EXPECT_EQ(RunByClick({10, 10}), Names{"tap"});
+  receiver.SetEnabled(false);
+  EXPECT_EQ(RunByClick({10, 10}), Names{});
+  panel.interactable = true;
+  EXPECT_EQ(RunByClick({10, 10}), Names{"panel"});
 }
 
 TEST_F(HitTest, ReceiverWithoutAGraphicTakesClicksOverItsRectangle) {
@@ -184,6 +287,11 @@
   // There is no image or text in this panel, so the rectangle alone has to catch the point.
   EXPECT_TRUE(ClickAt(runtime, {900, 1800}));
   EXPECT_EQ(taps, 1);
+  // With the receiver disabled, nothing in the panel catches the point any more.
+  panel.Object().GetComponent<PointerClickReceiver>()->SetEnabled(false);
+  EXPECT_EQ(Hit({900, 1800}), nullptr);
+  EXPECT_FALSE(ClickAt(runtime, {900, 1800}));
+  EXPECT_EQ(taps, 1) << "a disabled receiver runs nothing";
 }
 
 TEST_F(HitTest, WorldSpaceCanvasesTakeNoClicks) {
@@ -192,8 +300,11 @@
   // With this order the canvas would win any comparison, so the missing hit comes from its render
   // mode.
   healthBar.sortingOrder = 100;
-  Picture("bar", healthBar.Object(), {0, 0}, {200, 40});
+  SceneObject& bar = Picture("bar", healthBar.Object(), {0, 0}, {200, 40}).Object();
   EXPECT_EQ(Hit({10, 10}), nullptr);
+  // The same canvas on the screen is hit at once, so the bar does lie under the point.
+  healthBar.renderMode = RenderMode::ScreenSpace;
+  EXPECT_EQ(Hit({10, 10}), &bar);
 }
 
 TEST_F(HitTest, ScreenPixelsAreMappedThroughTheCanvasScale) {
@@ -207,4 +318,14 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"corner"});
 }
 
+TEST_F(HitTest, EachCanvasMapsAPixelThroughItsOwnScale) {
+  runtime.SetScreenSize({540, 960});
+  // The portrait canvas has 2 units per pixel here, the overlay 1.
+  Canvas& overlay = MakeCanvas({540, 960}, "Overlay");
+  SceneObject& menu = Picture("menu", canvas.Object(), {500, 500}, {100, 100}).Object();
+  SceneObject& badge = Picture("badge", overlay.Object(), {500, 500}, {40, 100}).Object();
+  EXPECT_EQ(Hit({275, 275}), &menu);   // (550, 550) on the portrait canvas
+  EXPECT_EQ(Hit({520, 550}), &badge);  // (520, 550) on the overlay too
+}
+
 }  // namespace
